The cash-out panel's tests hardly follow it from one run of the game to the next, although its sign-ins fall on two days and its state is kept in Prefs. Cover what has to survive a restart:

- the sign-in count and cash-out state on the following day, through to the second sign-in and the cash-out request;
- the time of an answered cash-out, which a later paid record must not replace;
- the time of a cash-out that was paid although its answer never arrived.

A player who loses any of these loses progress or the only proof of payment. The existing checks stay.

The panel's task is spread over time by design: two sign-ins on two days, then one cash-out. The shared `Start` installs a scripted host, loads the scene once, advances 1.1 s, takes the panel from `WithdrawalPanel::instance` and opens it. A test that uses only `Start` therefore sees a single run of the game, and what the panel remembers is checked in the same run that wrote it.

That leaves a real gap. The cash-out test reads `WithdrawalPanelTime` from Prefs directly after the "suss" answer, and this proves the write. It does not prove that the panel reads the value back when the scene is loaded again. A panel that stored everything and restored nothing would pass those lines, yet the player would find an empty record the next morning.

The header states what has to hold. `isReceive` is stored after every change under the object's name plus "IsReceiveState", and "SingInCount", "SignState" and "Time" follow the same rule. It also describes a special case: when the host's record says that a cash-out was paid but the answer never came, the time of the last cash-out asked for becomes the record. I take these statements as the contract to pin down.

The first thing I need is a way to load the scene a second time without losing the host. Calling `Start` again would also call `UseScriptedHost` again, and a restart of the game should not depend on replacing the other side. So I split `Start`: it installs the host and then calls a new `Restart`, which holds the load, the 1.1 s wait, the lookup and the opening. First and later runs then go through exactly the same steps.

The lookup belongs in `Restart` because the panel of the previous scene should be gone after a load. A test that kept its old `panel` pointer would read a dead object. With the assignment inside the helper, every expectation after `Restart` refers to the new panel, and its fields can only have come from Prefs or from the scene's defaults.

For the next day I considered moving `LocalClock` forward. The header of `SuperPanel` says that a new day goes by the network time first and by the device's day otherwise, so a moved clock may not be enough on its own. The day check test describes "ToolsTime" as the day that was last seen, with the game starting on the 5th. Setting that key to 4 before the restart says "the last run was yesterday" without relying on which clock wins.

The two-day test starts with `Record(0, 2)`, signs in, and expects a count of 1. `Record(0, 1)` then hides the sign-in button for the rest of the day. After the restart on the new day it expects `isSignIn` to be false while `singInCount` is still 1 and `isReceive` is still "1". These three values together are the point: the daily mark goes, and the progress stays.

From there the test continues to the end instead of stopping at the restored fields. The same `Record(0, 1)` now has to show the button again, the second sign-in has to reach the host, and the count has to equal `SIGN_INS`, which is 2. A ready record then allows the request "wxtx WithdrawalPanel", and a "suss" answer must leave "Flase" both in the panel and in Prefs. A count that fell back to 0 on restart would fail at the first check after it.

This test needs the same host script as `SignInBehindAVideo`: a video answered after 0.5 s and a sign-in answered 0.1 s after its request. I move that JSON into one constant together with its timing comment. Two copies could drift apart, and the one-second wait is only correct for these delays. The existing test keeps the same answers and the same steps.

Asking for the money takes several steps: a ready record, the consent, then the cash-out button. Both record tests and the two-day test need them, so they go into a helper that also checks that the only request made by the button is the "wxtx" one. The helper hides the toast window first, because a toast left over from a sign-in might lie over the widgets and the click goes through the pointer's hit test.

For an answered cash-out I use three different times: asked at 09:05:00, answered at 09:07:30, restarted at 18:00:00. After the restart the panel must show "2024-03-05 09:07:30". Then `Record(3, 0)` arrives, as a host would report a paid task, and the text must stay the same. Had I used one time throughout, a panel that replaced the answer's time with the time of asking or of the restart would go unnoticed.

The lost answer is the opposite case. The cash-out is asked for at 09:07:30, no answer is delivered, and the game is loaded again at 18:00:00. When `Record(3, 0)` arrives, the expected text and the stored "WithdrawalPanelTime" are both "2024-03-05 09:07:30". In the present tests, a panel that wrote 18:00:00 here, or nothing at all, would not fail any of the lines I am working on. With the new test, either one fails.

In both record tests I also click `WithdrawalRecordBtn` after the restart and expect `tixianUI` to be shown. A restored text is of little use if the button still answers that there is no record. I leave out the panel's view between the restart and the host's record, because nothing I can rely on says what it should look like at that moment.

Two small checks in the existing cash-out test complete the picture. After "suss" the stored state must be "Flase", not only the field, since the stored value is what the next run reads. After "fail" the test already expects `item_Time` to keep its text, and I add the same expectation for the stored time. Otherwise a failure could overwrite the key and show up only one run later.

Only the tests change, and no existing expectation is dropped or relaxed. The restored values and the time of the unanswered cash-out rest on the header's description of the panel, so a failure there would point at a difference between that description and the behaviour. The comments at the top of the file also need to mention restarts, because they explain how a reader should use `Start`.

@@ -1,6 +1,7 @@
 // The cash-out panel: the cash-out button by state and amount, the views the host's task records
 // switch to, sign-in behind a video, the cash-out answer and its record, the day check at start,
-// and task records that are not what the host promises.
+// what the panel still knows after a restart, and task records that are not what the host
+// promises.
 #include "game/rewards/WithdrawalPanel.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
 // whose text decides both the view and what the cash-out button answers: "1" while sign-ins are
 // due, "True" when cash can be taken, "Flase" once it has been. Task records and the cash-out
 // answer move it, while sign-in keeps its own mark and count. Start loads the scene and opens the
-// panel, so it comes before any click or delivery.
+// panel, so it comes before any click or delivery. Restart loads the scene once more, as the next
+// run of the game does: what the panel knows then has come from Prefs.
 constexpr const char* kPanel = "WithdrawalPanel";
+
+// Host answers for a sign-in that goes through. The video is answered after 0.5 s and the sign-in
+// 0.1 s after its own request, about 0.6 s in all, so a one-second wait covers both.
+constexpr const char* kSignInGoesThrough =
+    R"({"isCarpPlayable":"suss","showVideo":{"method":"VideoCallback","arg":"suss","after":0.5},
+        "completeSignIn":{"method":"onCompleteCallBack","arg":"suss","after":0.1}})";
 
 // Builds a record with a single task. NeedCount is the number of sign-ins still to be done, so 2
 // of 2 is shown as (0/2) and 1 of 2 as (1/2).
@@ -45,11 +53,27 @@
     // The host answers videos as ready and watched unless a test says otherwise.
     void Start(const std::string& answers = R"({"isCarpPlayable":"suss"})") {
         UseScriptedHost(answers);
+        Restart();
+    }
+    // Loads the scene with the host left as it is and opens the panel. The panel is looked up
+    // anew each time, because the one of the scene before is gone.
+    void Restart() {
         StartGame();
         advance(1.1);
         panel = WithdrawalPanel::instance.Get();
         ASSERT_NE(panel, nullptr);
         panel->SetActive(true);
+    }
+    // Takes the panel to its ready view, consents and asks the host for the newcomer amount. The
+    // answer is left to the test.
+    void AskForCash() {
+        Deliver(kPanel, "onTaskCallBack", Record(1, 0));
+        // A toast of an earlier step must not lie over the widgets.
+        manager()->tipWindow->SetActive(false);
+        ASSERT_TRUE(Click("WithdrawalConsent"));
+        const size_t mark = Mark();
+        ASSERT_TRUE(Click("WithdrawalTiXianBtn"));
+        EXPECT_EQ(Requests(mark), (std::vector<std::string>{"wxtx WithdrawalPanel"}));
     }
     std::string Toast() const { return Shown(manager()->tipWindow) ? manager()->tipText->text : ""; }
     // Both signs of a selection must agree, the mark in the button's second child and the sprite,
@@ -197,10 +221,7 @@
 }
 
 TEST_F(WithdrawalPanelTest, SignInBehindAVideo) {
-    // The video is answered after 0.5 s and the sign-in 0.1 s after its own request, about 0.6 s
-    // in all, so the one-second wait below covers both.
-    Start(R"({"isCarpPlayable":"suss","showVideo":{"method":"VideoCallback","arg":"suss","after":0.5},
-              "completeSignIn":{"method":"onCompleteCallBack","arg":"suss","after":0.1}})");
+    Start(kSignInGoesThrough);
     Deliver(kPanel, "onTaskCallBack", Record(0, 2));
     const size_t mark = Mark();
     ASSERT_TRUE(Click("SingInBtn"));
@@ -234,6 +255,42 @@
     EXPECT_EQ(panel->singInCount, 2);
 }
 
+// The whole way to the money over two runs of the game: a sign-in, the next day's sign-in, and
+// the one cash-out they lead to.
+TEST_F(WithdrawalPanelTest, SignInsOnTwoDaysLeadToTheCashOut) {
+    Start(kSignInGoesThrough);
+    Deliver(kPanel, "onTaskCallBack", Record(0, 2));
+    ASSERT_TRUE(Click("SingInBtn"));
+    advance(1);
+    ASSERT_EQ(panel->singInCount, 1);
+    Deliver(kPanel, "onTaskCallBack", Record(0, 1));
+    EXPECT_FALSE(Shown(panel->singInBtn)) << "once a day";
+
+    // The day seen last is set back by one, so the second run starts on a new day. It clears the
+    // mark of the day but keeps the count and the state.
+    Prefs::SetInt("ToolsTime", 4);
+    Restart();
+    EXPECT_FALSE(panel->isSignIn);
+    EXPECT_EQ(panel->singInCount, 1);
+    EXPECT_EQ(panel->isReceive, "1");
+
+    // The record that hid the button yesterday shows it today.
+    Deliver(kPanel, "onTaskCallBack", Record(0, 1));
+    EXPECT_TRUE(Shown(panel->singInBtn));
+    const size_t mark = Mark();
+    ASSERT_TRUE(Click("SingInBtn"));
+    advance(1);
+    EXPECT_TRUE(Sent("completeSignIn WithdrawalPanel", mark));
+    EXPECT_TRUE(panel->isSignIn);
+    EXPECT_EQ(panel->singInCount, WithdrawalPanel::SIGN_INS);
+    EXPECT_EQ(Prefs::GetInt("WithdrawalPanelSingInCount"), WithdrawalPanel::SIGN_INS);
+
+    AskForCash();
+    Deliver(kPanel, "onTXCallBack", "suss");
+    EXPECT_EQ(panel->isReceive, "Flase");
+    EXPECT_EQ(Prefs::GetString("WithdrawalPanelIsReceiveState"), "Flase");
+}
+
 TEST_F(WithdrawalPanelTest, AVideoThatIsNotReadyIsAskedForAgain) {
     Start(R"({"isCarpPlayable":"fail"})");
     Deliver(kPanel, "onTaskCallBack", Record(0, 2));
@@ -279,6 +336,7 @@
     Deliver(kPanel, "onTXCallBack", "suss");
     EXPECT_EQ(Toast(), "已提现成功");
     EXPECT_EQ(panel->isReceive, "Flase");
+    EXPECT_EQ(Prefs::GetString("WithdrawalPanelIsReceiveState"), "Flase");
     EXPECT_EQ(panel->item_Time->text, "2024-03-05 09:07:30");
     EXPECT_EQ(Prefs::GetString("WithdrawalPanelTime"), "2024-03-05 09:07:30");
     ASSERT_TRUE(Click("WithdrawalRecordBtn"));
@@ -286,8 +344,44 @@
 
     Deliver(kPanel, "onTXCallBack", "fail");
     EXPECT_EQ(Toast(), "提现失败");
-    // A later failure must leave the time of the earlier successful cash-out as it was.
+    // A later failure must leave the time of the earlier successful cash-out as it was, on the
+    // panel and in the store that the next run reads.
     EXPECT_EQ(panel->item_Time->text, "2024-03-05 09:07:30");
+    EXPECT_EQ(Prefs::GetString("WithdrawalPanelTime"), "2024-03-05 09:07:30");
+}
+
+TEST_F(WithdrawalPanelTest, AnAnsweredCashOutKeepsItsTimeOverARestart) {
+    Start();
+    // Asking, answer and restart each have a time of their own, so the record shows which of them
+    // it was taken from.
+    engine::LocalClock::Fix({2024, 3, 5, 9, 5, 0});
+    AskForCash();
+    engine::LocalClock::Fix({2024, 3, 5, 9, 7, 30});
+    Deliver(kPanel, "onTXCallBack", "suss");
+    engine::LocalClock::Fix({2024, 3, 5, 18, 0, 0});
+    Restart();
+    EXPECT_EQ(panel->isReceive, "Flase");
+    EXPECT_EQ(panel->item_Time->text, "2024-03-05 09:07:30");
+    // The host's word that the task is paid brings no new time: the answer had come.
+    Deliver(kPanel, "onTaskCallBack", Record(3, 0));
+    EXPECT_EQ(panel->item_Time->text, "2024-03-05 09:07:30");
+    ASSERT_TRUE(Click("WithdrawalRecordBtn"));
+    EXPECT_TRUE(Shown(panel->tixianUI));
+}
+
+TEST_F(WithdrawalPanelTest, APaidCashOutWithoutAnAnswerIsRecordedWithTheTimeOfAsking) {
+    Start();
+    engine::LocalClock::Fix({2024, 3, 5, 9, 7, 30});
+    AskForCash();
+    // The game ends before the answer; hours later the host's record says the cash-out was paid.
+    engine::LocalClock::Fix({2024, 3, 5, 18, 0, 0});
+    Restart();
+    Deliver(kPanel, "onTaskCallBack", Record(3, 0));
+    EXPECT_EQ(panel->isReceive, "Flase");
+    EXPECT_EQ(panel->item_Time->text, "2024-03-05 09:07:30");
+    EXPECT_EQ(Prefs::GetString("WithdrawalPanelTime"), "2024-03-05 09:07:30");
+    ASSERT_TRUE(Click("WithdrawalRecordBtn"));
+    EXPECT_TRUE(Shown(panel->tixianUI));
 }
 
 TEST_F(WithdrawalPanelTest, TheDayCheckClearsYesterdaysSignInOnly) {
